The dispatcher depends too much on handlers returning promptly and normally. If a handler opens a message box or runs another event loop, items already queued behind it wait until it returns or something new is posted, so a worker waiting in Send can hang behind a dialog. If a handler throws, those items are stranded in the same way. Also, a WM_TIMER handler that kills or resets its own timer destroys the toolkit timer object whose notification is still running. Queued work should keep moving in these cases, and a timer should outlive its own notification.

RunTurn sets m_wakePending to false when it starts and then works through the queue, one TakeNext and one Deliver at a time. The flag tells Wake whether a run is already on its way. Once it is cleared, the running loop is the only thing that will reach the items queued before this run. That holds as long as each Deliver returns quickly and normally, but a handler is free to do neither.

Take two queued items, A and B, where A's handler shows a message box. At present, RunTurn clears m_wakePending, takes A and calls Deliver, which does not return until the box is closed. The box's own event loop is turning, but no call and no timer is pending for B. If B is a sent function, its worker stays blocked for as long as the user leaves the box open. A new post from anyone would wake the nested loop and release B, so the stall depends on unrelated traffic.

An exception has the same cause. If one leaves Deliver, the for loop is abandoned, and neither the next TakeNext nor the ResumeLater after the loop is reached. B then stays in the queue until some later post happens to call Wake. I assume Deliver lets a handler's exception through, which still has to be checked, but the remedy is harmless if it does not.

The timer problem also comes from a handler that is still on the call stack. SyncTimers stops and erases any entry in m_running whose key is no longer wanted or whose serial has changed. SetTimer and KillTimer call it directly on the UI thread, so a WM_TIMER handler that kills its own timer causes the TimerImpl to be destroyed while its Notify has not returned. The toolkit code that called Notify then continues after its wxTimer is gone. Whether that is safe depends on the toolkit port, and I do not want to rely on it.

For the queue, I want a later run to be arranged before the handler is entered, not after it returns. After each successful TakeNext, RunTurn checks under the lock whether items remain and whether m_wakePending is false. If both are true, it starts the resume timer as a spare. In the ordinary case the spare never fires, because the UI thread does not go back to the loop during the run. If the handler runs its own loop, the spare fires there, and if the handler throws, it fires once the outer loop continues.

With this in place, the A and B example changes. After A is taken, B is still queued and m_wakePending is false, so the timer is started with kResumeDelayMs, which is 1. The message box's loop dispatches that timer, Notify calls RunTurn with Turn::New, and B is delivered while the box is still open. When the box closes, the outer run is past its 20 ms, so it leaves the loop and calls ResumeLater, and the next run finds the queue empty and returns. If A is the only item, no spare is started, because anything posted later finds m_wakePending false and wakes the loop itself.

The obvious shortcut is to call ResumeLater before every Deliver, but that sets m_wakePending to true. A worker that posts or sets a timer during the run would then rely on the resume timer alone. Stopping that timer when the queue drains could lose the worker's wake, and a timer setting does not even appear in the queue to be noticed. Leaving the timer running would delay posts that currently get a prompt CallAfter. I therefore keep the spare out of m_wakePending altogether.

The same wxTimer then has two roles, so ResumeTimer has to remember which one is active. A nested run may end by using up its turn and calling ResumeLater, which sets m_wakePending and starts a promised wake. The outer run may then drain the queue. If it stopped the timer unconditionally, the flag would stay true with nothing behind it, and later posts would return early from Wake for good. StopSpare therefore stops the timer only when it is a spare, and StartSpare leaves a running timer alone in either role.

The end of a full turn needs care as well. A spare started early in a run that takes 20 ms is overdue by the time the run ends, and it could fire before painting or input gets a chance. ResumeLater still follows the loop, and StartWake restarts the timer with the full delay, so the pause between turns remains what it is now. The restart also turns the spare into a promised wake.

For timers, I prefer stopping and restarting in place to a separate list of dead objects. TimerImpl counts the Notify calls in progress, using a small guard object so that an exception also restores the count. It has to be a count and not a bool, because a nested loop can deliver another expiry of the same timer while the first is still being handled. SyncTimers stops an unwanted timer and erases it only if no Notify is in progress. Otherwise it leaves the timer stopped in m_running, and a later SyncTimers frees it.

Deleting the object from its own Notify, or posting a call that deletes it, would not be enough. In the first case the toolkit's caller is still on the stack, and in the second a nested loop could run the posted call before the outer Notify returns. Keeping the entry in the map avoids both, and m_running.clear() in the destructor still disposes of whatever is left.

Restarting becomes simpler too. Suppose a timer runs with serial 3 and its handler sets it again, which gives the table serial 4. At present SyncTimers sees the mismatch, destroys the object and creates another. With the change, the same object receives serial 4 and is started with the new period. A new TimerImpl has serial 0, and the table's serials start at 1, so creating and restarting share one comparison. If a stopped timer is set again before it is freed, it takes the same route.

One consequence deserves attention: B's handler can now run while A's is suspended inside its own loop. This is not a new kind of re-entrancy, because any post made while the box is open already causes it today. Items are still taken in queue order. What changes is that it no longer takes an unrelated post to trigger it.

Tests should cover a handler that runs a nested loop with a second item already queued, and check that the second item is delivered before the nested loop ends. Another should have a worker blocked in Send behind such a handler. For timers, one test should kill the timer from its own handler and expect no further WM_TIMER, and another should set it again from the handler and expect it to continue with the new period. A nested run that uses up its turn, followed by a fresh post, would pin down the difference between the spare and the promised wake.

@@ -22,27 +22,75 @@
 // that posts again as soon as its last call ran) before it goes back to the
 // loop, so without this a ping-pong with a worker holds the loop for good.
 constexpr std::chrono::milliseconds kSameTurnGap(5);
+// How long the resume timer leaves the loop to itself.
+constexpr int kResumeDelayMs = 1;
 } // namespace
 
+// The toolkit's timer for one entry of the table. A handler may kill or set
+// again the very timer it is called for, while the toolkit is still inside
+// Notify. So the object is stopped or restarted in place, and SyncTimers
+// frees it only when no Notify is in progress.
 class WxDispatcher::TimerImpl : public wxTimer {
 public:
-    TimerImpl(WxDispatcher& owner, TimerKey key, uint64_t serial) : m_owner(owner), m_key(key), m_serial(serial) {}
-    void Notify() override { m_owner.OnTimer(m_key, m_serial); }
+    TimerImpl(WxDispatcher& owner, TimerKey key) : m_owner(owner), m_key(key) {}
+    void Notify() override
+    {
+        ++m_notifying;
+        struct NotifyEnd {
+            int& depth;
+            ~NotifyEnd() { --depth; }
+        } notifyEnd{m_notifying};
+        m_owner.OnTimer(m_key, m_serial);
+    }
+    // Starts the timer, or restarts it, with a setting of the table.
+    void RunFor(const TimerState& state)
+    {
+        m_serial = state.serial;
+        Start(static_cast<int>(state.periodMs));
+    }
     uint64_t Serial() const { return m_serial; }
+    bool IsNotifying() const { return m_notifying != 0; }
 
 private:
     WxDispatcher& m_owner;
     TimerKey m_key;
-    uint64_t m_serial;
+    uint64_t m_serial = 0; // 0: never started; the table's serials start at 1
+    int m_notifying = 0;   // more than one when a handler runs an event loop
 };
 
+// Runs the rest of the queue from a later turn of the loop. It is either the
+// wake that ResumeLater promised (m_wakePending is set) or only a spare,
+// armed while a handler runs with items queued behind it: should the handler
+// run an event loop of its own, or throw, the spare gets to those items.
 class WxDispatcher::ResumeTimer : public wxTimer {
 public:
     explicit ResumeTimer(WxDispatcher& owner) : m_owner(owner) {}
     void Notify() override { m_owner.RunTurn(Turn::New); }
 
+    // Restarts a timer that runs, so that the loop gets the whole delay.
+    void StartWake()
+    {
+        m_spare = false;
+        StartOnce(kResumeDelayMs);
+    }
+    // A timer that runs already will do, whichever of the two it is.
+    void StartSpare()
+    {
+        if (IsRunning())
+            return;
+        m_spare = true;
+        StartOnce(kResumeDelayMs);
+    }
+    // Leaves a promised wake alone: Wake posts no call while one is due.
+    void StopSpare()
+    {
+        if (m_spare && IsRunning())
+            Stop();
+    }
+
 private:
     WxDispatcher& m_owner;
+    bool m_spare = false;
 };
 
 WxDispatcher::WxDispatcher()
@@ -60,6 +108,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A posted call or a promised wake is due; a spare does not count.
         if (m_wakePending)
             return;
         m_wakePending = true;
@@ -76,6 +125,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // From here on nothing but this run is sure to reach what is queued.
         m_wakePending = false;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -94,8 +144,20 @@
     } runEnd{m_lastRunEnd};
     for (int n = 0; n < kItemsPerTurn; ++n) {
         Item item;
-        if (!TakeNext(item))
-            return;
+        if (!TakeNext(item)) {
+            m_resume->StopSpare();
+            return;
+        }
+        // The handler may run an event loop of its own (a message box) or
+        // throw; the items behind it must not depend on its return. What is
+        // queued from now on wakes the loop by itself.
+        bool needSpare;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            needSpare = !m_queue.empty() && !m_wakePending;
+        }
+        if (needSpare)
+            m_resume->StartSpare();
         Deliver(item);
         if (std::chrono::steady_clock::now() >= end)
             break;
@@ -113,7 +175,7 @@
             return;
         m_wakePending = true;
     }
-    m_resume->StartOnce(1);
+    m_resume->StartWake();
 }
 
 bool WxDispatcher::SetTimer(ReceiverId receiver, uint32_t timerId, uint32_t periodMs)
@@ -157,20 +219,24 @@
         wanted = m_timers;
     }
     for (auto it = m_running.begin(); it != m_running.end();) {
-        auto w = wanted.find(it->first);
-        if (w == wanted.end() || w->second.serial != it->second->Serial()) {
-            it->second->Stop();
+        if (wanted.count(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second->Stop();
+        // Inside its own Notify the timer stays, stopped: a later call frees
+        // it, or starts it again when it has been set anew.
+        if (it->second->IsNotifying())
+            ++it;
+        else
             it = m_running.erase(it);
-        } else {
-            ++it;
-        }
     }
     for (const auto& w : wanted) {
-        if (m_running.count(w.first))
-            continue;
-        auto timer = std::make_unique<TimerImpl>(*this, w.first, w.second.serial);
-        timer->Start(static_cast<int>(w.second.periodMs));
-        m_running[w.first] = std::move(timer);
+        auto r = m_running.find(w.first);
+        if (r == m_running.end())
+            r = m_running.emplace(w.first, std::make_unique<TimerImpl>(*this, w.first)).first;
+        if (r->second->Serial() != w.second.serial)
+            r->second->RunFor(w.second);
     }
 }
 
